The two table-driven blob upload tests each carry their own copy of the steps that prepare a case, and only one copy says why the fake must start clean. Keep that setup and its explanation in one place, so the tables cannot drift apart.

Both table loops begin in the same way. They call `startAfresh()`, add each plan in `each.switches` to the fake, and then set each flag in `each.flags`. Only the `UploadCase` loop explains why the reset matters: unused plans, flags and recorded requests would otherwise reach the next case. The `Case` loop depends on the same isolation without saying so. A change to how a case is prepared would have to be made twice, and if one loop were missed, its cases could pass or fail because of leftovers.

I will move the sequence into a protected member of the fixture, `startCase`, which takes the plans and the flags. `UploadCase` and the local `Case` are different types, but both hold a vector of `FakeSwitchPlan` and a `JSONObject`. Passing those two members is therefore enough, and neither a template nor a common base struct is needed. I avoid overloading `startAfresh`, because an overload declared in the derived fixture would hide the inherited function that takes no arguments. The expectations stay in the loops: the two tests judge different results, and a failure should still point at the test it belongs to.

The order inside the helper matters. `startAfresh()` resets the fake, which empties its switches and flags, so it has to run before the case's own plans and flags are installed. It also replaces the account and the client, and both loops read `client` only after the setup, so they use the new one.

Take the row "storage fails", which has no plans and sets `blobs.storagePutFails` to true. Today the loop resets the fake, adds nothing and sets that flag; the row then expects no answer and the steps "ticket" and "storage PUT". With `startCase(each.switches, each.flags)` the fake receives the same calls in the same order, so the expectation is unchanged. The next row, "confirm 500, unread", has one plan and no flags, and it again starts without the storage flag. No new test is needed, since the existing rows exercise the helper, including its empty lists.

@@ -69,6 +69,15 @@
         const JSONValue* blob = blobs.find(id);
         if (!blob) return std::nullopt;
         return *blob->find("envelope");
+    }
+
+    // Prepares one case of a table: a fresh fake and client, then the case's own plans and flags.
+    // Plans that an earlier case did not use up, its flags and its recorded requests must not
+    // reach this one, so the reset comes first.
+    void startCase(const std::vector<FakeSwitchPlan>& switches, const JSONObject& flags) {
+        startAfresh();
+        for (const FakeSwitchPlan& plan : switches) fake().addSwitch(plan);
+        for (const auto& [name, value] : flags) fake().setFlag(name, value);
     }
 
     const CipherEnvelope envelope = sealedEnvelope(100, 3);
@@ -264,11 +273,7 @@
          ticketThenInline},
     };
     for (const UploadCase& each : cases) {
-        // Plans that a case did not use up, flags and recorded requests must not reach the next
-        // case.
-        startAfresh();
-        for (const FakeSwitchPlan& plan : each.switches) fake().addSwitch(plan);
-        for (const auto& [name, value] : each.flags) fake().setFlag(name, value);
+        startCase(each.switches, each.flags);
         EXPECT_EQ(outcomeOf<Upload>([&] { return put(envelope); }), each.expected) << each.name;
         // Compared without folding repeats, so an extra ticket or a second upload would fail the
         // case.
@@ -585,9 +590,7 @@
         {"confirm 500, unread", {confirmAnswer(500, "x")}, {}, 500, {"ticket", "storage PUT", "confirm"}},
     };
     for (const Case& each : cases) {
-        startAfresh();
-        for (const FakeSwitchPlan& plan : each.switches) fake().addSwitch(plan);
-        for (const auto& [name, value] : each.flags) fake().setFlag(name, value);
+        startCase(each.switches, each.flags);
         const auto answer = client->uploadWithTicket(kInlinePath, JSONObject{{"noteId", "note-1"}}, envelope);
         // Reduces the answer to its status, so that "nothing" and a refusal can be compared in one
         // expression.
